The page tests build blank pages without a record, so what a page notes about its own drawings goes unchecked in these tests. Add coverage for that. A page that starts from a template with a record switched on should note the template's name, each text block once as it was asked for (text, place, width, alignment, size, weight and colour), dotted rules and growth. Recording must not alter the picture, and drawings made after it is switched off must stay out of the record. Tests that compare generated pages with expected content rely on this.

The helper `blankPage` writes a white bitmap, loads it into a `PageImage`, sets a 12 point font and returns the page. It never calls `setRecord`, so a page it returns draws with recording off. `PageImage` can note what it draws into a `PageRecord`, and the world class used by the page generator tests keeps such a record for every run. If the notes were wrong, a generator test would probably fail with a message about layout rows, far from the real cause. A direct check at the level of one page is worth having.

The smallest way to get there is a third parameter on `blankPage`, a `PageRecord*` that defaults to null. Calls with no arguments or with a width and height keep their meaning, because null is also the state a new `PageImage` starts in. I could call `setRecord` on the returned page inside each test, but by then the template is already loaded and its name would be missed. So the helper has to attach the record before `page.load(file)`.

With the record attached that early, the expected start is precise. The record should hold one page, and its `templ` should be `blank.bmp`, because the helper saves the white picture under that name and the record keeps file names without their folders. The temporary folder therefore does not matter to the check. If the record were attached after the load, the first drawing would start a page without a template, and the test would say nothing about how a page begins.

The most useful input for the text notes is a block that becomes several lines. `drawTextBlock(5, 7, 10, -1, "ABC")` draws three lines and returns 3, yet the record should gain a single text `ABC` at 5, 7 with width 10 and alignment -1. On a page from the present helper the same call also returns 3, but there is no record to look at. Noting one entry per drawn line would be an easy mistake in the drawing code, and the expected total of two texts after two calls catches it.

The second call goes through the overload that takes a running count, after `setBold(true)` and `setColour(255)`. Its note should be bold with colour 255, while the first note stays regular with colour 0. That shows two things: the font state is copied at the moment of drawing, and this overload notes its block once, not twice. It also uses width 0, so a block drawn without a width is covered too. The rule at 70 and the growth of 30 should then appear as one entry each.

Recording must also be free of side effects on the bitmap. For that I draw the same text, rule and growth on two pages of 200 by 100, one with a record and one without, and compare the whole images. Comparing complete pictures is stricter than sampling pixels, and it does not depend on how the installed font renders, since both pages use the same one.

The same test then passes null to `setRecord` and draws again. The page should still change: 100 rows plus 30 and 10 give a height of 140. The record should keep exactly one text, one rule and one growth from before. Checking the height matters, because otherwise the unchanged counts could also mean that the later calls did nothing at all.

Two details need care. The page holds only a pointer to the record, so each test declares the record before the page, which makes it outlive the page. The colour is a `quint32`, so I compare it with unsigned literals to avoid sign comparison warnings. I leave growth by 0 out of the expectations, because whether such a call should be noted is a separate question that these tests do not need to settle. Pasted pictures and charts also stay out, since they need files or chart objects of their own. `PageRecord.h` is included directly, because the tests now name that type themselves.

@@ -1,7 +1,8 @@
-// Drawing operations of the page bitmap: text blocks, growth, rules.
+// Drawing operations of the page bitmap: text blocks, growth, rules, and the record of them.
 #include "station/pages/TextBlock.h"
 #include "PageWorld.h"
 #include "station/pages/PageImage.h"
+#include "station/pages/PageRecord.h"
 
 #include <QFontMetrics>
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 
 // Pages are loaded from a file, so a white BMP of the wanted size is first written into a
 // temporary folder, which is removed when the function returns.
-PageImage blankPage(int width = 400, int height = 300)
+// A record, when given, is switched on before the load and has to outlive the page.
+PageImage blankPage(int width = 400, int height = 300, PageRecord* record = nullptr)
 {
     TestApplication::ensure();
     QImage white(width, height, QImage::Format_RGB32);
@@ -20,6 +22,7 @@
     const QString file = folder.filePath(QStringLiteral("blank.bmp"));
     white.save(file, "BMP");
     PageImage page;
+    page.setRecord(record);
     page.load(file);
     page.setFont(QStringLiteral("Arial"), 12, false, 0);
     return page;
@@ -187,6 +190,61 @@
     EXPECT_EQ(rules, 12);
 }
 
+TEST(PageImageOps, RecordNotesEachDrawingAsItWasAskedFor)
+{
+    PageRecord record;
+    PageImage page = blankPage(200, 100, &record);
+    // Three lines are drawn, but the block is noted once.
+    EXPECT_EQ(page.drawTextBlock(5, 7, 10, -1, "ABC"), 3);
+    page.setBold(true);
+    page.setColour(255);
+    int count = 0;
+    page.drawTextBlock(20, 60, 0, 0, "XYZ", count);
+    page.dottedRule(70);
+    page.growPage(30);
+
+    ASSERT_EQ(record.pages.size(), 1u);
+    const PageRecord::Page& notes = record.pages[0];
+    EXPECT_EQ(notes.templ, QStringLiteral("blank.bmp"));
+    ASSERT_EQ(notes.texts.size(), 2u);
+    const auto expectText = [](const PageRecord::Text& noted, const QString& text, QRect place, bool bold,
+                               quint32 colour) {
+        EXPECT_EQ(noted.text, text);
+        // The rectangle carries x, y, width and, as its height, the alignment.
+        EXPECT_EQ(QRect(noted.x, noted.y, noted.width, noted.alignment), place);
+        EXPECT_EQ(noted.points, 12);
+        EXPECT_EQ(noted.bold, bold);
+        EXPECT_EQ(noted.colour, colour);
+    };
+    expectText(notes.texts[0], "ABC", QRect(5, 7, 10, -1), false, 0u);
+    expectText(notes.texts[1], "XYZ", QRect(20, 60, 0, 0), true, 255u);
+    EXPECT_EQ(notes.rules, std::vector<int>{70});
+    EXPECT_EQ(notes.growth, std::vector<int>{30});
+}
+
+TEST(PageImageOps, RecordLeavesThePictureAloneAndStopsWhenSwitchedOff)
+{
+    PageRecord record;
+    PageImage recorded = blankPage(200, 100, &record);
+    PageImage plain = blankPage(200, 100);
+    for (PageImage* page : {&recorded, &plain}) {
+        page->drawTextBlock(10, 10, 0, 0, "ABC");
+        page->dottedRule(70);
+        page->growPage(30);
+    }
+    EXPECT_EQ(recorded.image(), plain.image());
+
+    recorded.setRecord(nullptr);
+    recorded.drawTextBlock(10, 40, 0, 0, "XYZ");
+    recorded.dottedRule(90);
+    recorded.growPage(10);
+    // 100 template rows plus 30 and 10: the page still grows, only the notes stop.
+    EXPECT_EQ(recorded.height(), 140);
+    EXPECT_EQ(record.current().texts.size(), 1u);
+    EXPECT_EQ(record.current().rules.size(), 1u);
+    EXPECT_EQ(record.current().growth.size(), 1u);
+}
+
 TEST(PageImageOps, WindowsColoursHaveRedInTheLowByte)
 {
     EXPECT_EQ(PageImage::windowsColor(255), QColor(255, 0, 0));
